The platform header declares `screen_take_over` with the first and last row of the text window and an `int` result, the columns of the mode in force. This layer still defines a version that takes only the mode flag, returns nothing and leaves the whole screen scrolling. Console output written through the system can therefore scroll rows outside the text window.

Provide the declared form, replacing the old one, and confine the terminal's scrolling to the window. A window that does not fit the screen should leave the whole screen scrolling. Full scrolling must return on screen restore, or at process exit if no restore came first.

The header asks for `int screen_take_over(bool set_own_mode, int window_top, int window_bottom)`, but the definition here is `void screen_take_over(bool)`. In C++ these are two different overloads, so the mismatch gives no error in this file. A caller that goes through the header refers to a function this file never defines, and the one-argument version that does exist is not declared for anyone. The first thing to fix is therefore the signature, together with the result it promises.

The second gap is behaviour. The present take-over checks for a detached process, copies `saved_cursor`, sets the attribute of the copy to 0xFFFF and passes it to `VioSetCurType`. That hides the cursor and does nothing else. The terminal still scrolls all its rows, although the header's contract says that scrolling is kept to the text window.

This matters because some output does not go through `screen_write`. `message_write_byte` forwards to `stdout_write_byte`, and the run time uses it for the fatal report and the exit prompt. Line feeds written that way are scrolled by the system, which knows nothing about the window. If the last screen row is reserved for something outside the window, such a line feed can push it away.

`viocalls.h` already offers the right tool in `set_teletype_rows`. It takes an inclusive pair of zero-based rows, and the pair 0 and 0xFFFF stands for the whole screen. I prefer it to catching line feeds in `message_write_byte` and calling `screen_scroll_up` there. That alternative would need the cursor row, which this layer does not track, and it would miss any other text the system writes to the console.

Take a screen of 25 rows and 80 columns with a window from row 1 to row 24. The present function has no way to receive those rows: it hides the cursor, returns nothing and leaves all 25 rows scrolling. With the new lines, `screen_take_over(true, 1, 24)` hides the cursor in the same way, calls `set_teletype_rows(0, 23)` and returns 80. A line feed at the bottom of the window then scrolls rows 1 to 24, and row 25 stays where it is.

The window has to be checked before it is converted, because the conversion ends in an unsigned 16-bit value. A top row of 0 would become 65535, and a bottom row of 26 on a 25-row screen would become 25, one past the last zero-based row. So I accept a window only when the top is at least 1, the top is not below the bottom, and the bottom is no greater than the row count of the mode. For any other window the whole screen keeps scrolling. That is today's behaviour, and it is a safer fallback than a terminal with a nonsensical scroll region.

The row count comes from the mode in force, and so does the returned column count. I read the mode at the moment of the take-over instead of keeping what `display_query` saw, because the contract speaks of the mode in force afterwards. That query is the same `VioGetMode` call `display_query` already makes, so both functions share one small helper, `current_mode`. `set_own_mode` stays unused, since `display_query` always reports the mode as usable. The comment there says that the take-over can ignore its argument, which is no longer precise with three arguments, so it has to name the flag.

Whatever the take-over narrows has to be widened again. The header says that `screen_restore` gives back the display as it was found and mentions scrolling explicitly. I keep one flag, `teletype_rows_narrowed`, that records whether a narrower region is set. Releasing the rows does nothing when the flag is clear, so a restore that follows no take-over makes no extra call to the system.

In `screen_restore` the release comes first, before the cursor is positioned. The final position may lie outside the window, for example on row 25, and it should be set when the whole screen is available again. The cursor shape still comes back from `saved_cursor` at the end, as it does now. The function keeps its property of raising no error for a detached process: `require_screen` stops such a process at the start of the take-over, so the flag is never set there.

An exit that bypasses `screen_restore` deserves attention too. The termination sequence probably restores the screen in the usual cases, but I cannot confirm from these lines that every end does. Until now that omission could not leave a scroll region behind, whereas from now on it could leave the user's terminal scrolling only part of its height. `exit_process` is the last step before `DosExit`, so it releases the rows as well. After a normal restore the flag is already clear, and this step has no effect.

The window rows are one-based, like every other coordinate this layer receives, and VIO counts from 0. The file writes that conversion out as a cast around a subtraction in `screen_write`, `screen_set_cursor`, `screen_scroll_up` and `screen_restore`. The window would bring two more copies, so I give the conversion a name, `zero_based`, and use it at all of these places. The convention then has a single definition that the window and the drawing calls share.

The results of the drawing calls do not change. For 5 bytes at row 1, column 1, `screen_write` now passes `zero_based(1 + 5)` as the cursor column, which is 5, just as 1 - 1 + 5 gives today. For a scroll over 80 columns, `zero_based(80)` is 79, the same right edge as before. The special value 0xFFFF for clearing a block is a line count and not a coordinate, so it keeps its own cast.

The one-argument form goes away and I do not keep it as an overload. No header declares it, and a second form that silently skips the window would invite exactly the mistake being fixed. A second take-over is well defined too: a fitting window replaces the earlier region, and one that does not fit releases it.

A test should pin down the pair of rows that reaches the terminal and the returned columns for a fitting window, such as 1 to 24 on 25 by 80. It should also check that a window from 0, an inverted one and one ending at row 26 all leave the whole screen scrolling. Two more cases belong to the way back: after `screen_restore` a line feed scrolls every row again, and an exit without a restore releases the region as well. Finally, a detached process should still get error 68 from the take-over before any row is narrowed.

@@ -17,9 +17,45 @@
 // to come first.
 os2::CursorInfo saved_cursor;
 
+// The pair that set_teletype_rows takes for the whole screen, whatever its height.
+constexpr std::uint16_t kWholeScreenTop = 0;
+constexpr std::uint16_t kWholeScreenBottom = 0xFFFF;
+// Set while the terminal scrolls only the text window, so that the whole screen is given back just
+// when there is something to give back.
+bool teletype_rows_narrowed = false;
+
 // A detached process has no screen and no keyboard.
 void require_screen() {
   if (keyboard_flags.detached) run_error(68);
+}
+
+// The run time counts rows and columns from 1, VIO from 0: row 25 is VIO's row 24.
+std::uint16_t zero_based(int one_based) { return static_cast<std::uint16_t>(one_based - 1); }
+
+// The mode in force now; the run time never sets another.
+os2::ModeInfo current_mode() {
+  os2::ModeInfo mode;
+  os2::VioGetMode(&mode, kVideoHandle);
+  return mode;
+}
+
+// Lets the terminal scroll the whole screen again; does nothing when it already does.
+void release_teletype_rows() {
+  if (!teletype_rows_narrowed) return;
+  os2::set_teletype_rows(kWholeScreenTop, kWholeScreenBottom);
+  teletype_rows_narrowed = false;
+}
+
+// Keeps the terminal's scrolling to the window's rows, one-based and inclusive. The check comes
+// before the conversion, where a top row of 0 would turn into 65535; a window that does not fit the
+// screen leaves the whole screen scrolling.
+void narrow_teletype_rows(int window_top, int window_bottom, int screen_rows) {
+  if (window_top < 1 || window_top > window_bottom || window_bottom > screen_rows) {
+    release_teletype_rows();
+    return;
+  }
+  os2::set_teletype_rows(zero_based(window_top), zero_based(window_bottom));
+  teletype_rows_narrowed = true;
 }
 
 // KbdCharIn, repeated after DosSleep(0) while the keyboard subsystem answers 447.
@@ -86,8 +122,7 @@
 }
 
 DisplayInfo display_query() {
-  os2::ModeInfo mode;
-  os2::VioGetMode(&mode, kVideoHandle);
+  const os2::ModeInfo mode = current_mode();
   std::uint16_t row = 0;
   std::uint16_t column = 0;
   os2::VioGetCurPos(&row, &column, kVideoHandle);
@@ -98,34 +133,38 @@
   // From VIO's zero-based position to the run time's one-based one: 24,0 becomes 25,1.
   info.cursor_row = row + 1;
   info.cursor_column = column + 1;
-  // The current mode is always accepted, which is why screen_take_over can ignore its argument.
+  // The current mode is always accepted, which is why screen_take_over can ignore set_own_mode.
   info.mode_usable = true;
   return info;
 }
 
-void screen_take_over(bool /*set_own_mode*/) {
+// Hides the cursor and keeps the terminal's scrolling to the text window, so that text written
+// through DosWrite leaves the rows outside it alone. The mode stays as it was found; its columns
+// are the result.
+int screen_take_over(bool /*set_own_mode*/, int window_top, int window_bottom) {
   require_screen();
   os2::CursorInfo hidden = saved_cursor;
   // 0xFFFF hides the cursor; the change is made in a copy, so the shape to be restored survives.
   hidden.attribute = 0xFFFF;
   os2::VioSetCurType(&hidden, kVideoHandle);
+  const os2::ModeInfo mode = current_mode();
+  narrow_teletype_rows(window_top, window_bottom, mode.rows);
+  return mode.columns;
 }
 
 void screen_write(int row, int column, std::span<const std::uint8_t> text, std::uint8_t attribute) {
   require_screen();
   const auto length = static_cast<std::uint16_t>(text.size());
-  os2::VioWrtCharStrAtt(text.data(), length, static_cast<std::uint16_t>(row - 1),
-                        static_cast<std::uint16_t>(column - 1), &attribute, kVideoHandle);
+  os2::VioWrtCharStrAtt(text.data(), length, zero_based(row), zero_based(column), &attribute,
+                        kVideoHandle);
   // The write itself does not move the cursor. For 5 bytes at row 1, column 1 it is set to
   // zero-based 0,5, the cell after the text.
-  os2::VioSetCurPos(static_cast<std::uint16_t>(row - 1),
-                    static_cast<std::uint16_t>(column - 1 + length), kVideoHandle);
+  os2::VioSetCurPos(zero_based(row), zero_based(column + length), kVideoHandle);
 }
 
 void screen_set_cursor(int row, int column) {
   require_screen();
-  os2::VioSetCurPos(static_cast<std::uint16_t>(row - 1), static_cast<std::uint16_t>(column - 1),
-                    kVideoHandle);
+  os2::VioSetCurPos(zero_based(row), zero_based(column), kVideoHandle);
 }
 
 void screen_scroll_up(int top_row, int bottom_row, int columns, int lines, std::uint8_t attribute) {
@@ -133,9 +172,7 @@
   const std::uint8_t cell[2] = {' ', attribute};
   // A lines value of 0 asks for the whole window to be cleared, which VioScrollUp expects as
   // 0xFFFF. Rows and columns are inclusive and zero-based, so 80 columns end at 79.
-  os2::VioScrollUp(static_cast<std::uint16_t>(top_row - 1), 0,
-                   static_cast<std::uint16_t>(bottom_row - 1),
-                   static_cast<std::uint16_t>(columns - 1),
+  os2::VioScrollUp(zero_based(top_row), 0, zero_based(bottom_row), zero_based(columns),
                    static_cast<std::uint16_t>(lines == 0 ? 0xFFFF : lines), cell, kVideoHandle);
 }
 
@@ -144,10 +181,11 @@
 void screen_bell() { os2::DosBeep(800, 250); }
 
 // Takes one-based coordinates. It makes no detached check, so it raises no run-time error of its
-// own.
+// own; screen_take_over stops such a process before it narrows any rows, so none are released.
 void screen_restore(int cursor_row, int cursor_column) {
-  os2::VioSetCurPos(static_cast<std::uint16_t>(cursor_row - 1),
-                    static_cast<std::uint16_t>(cursor_column - 1), kVideoHandle);
+  // The rows come first: the cursor's place may lie outside the text window.
+  release_teletype_rows();
+  os2::VioSetCurPos(zero_based(cursor_row), zero_based(cursor_column), kVideoHandle);
   os2::VioSetCurType(&saved_cursor, kVideoHandle);
 }
 
@@ -156,6 +194,7 @@
   os2::DosWrite(1, &byte, 1, &written);
 }
 
+// On the console, line feeds written here scroll the rows that screen_take_over has set.
 void message_write_byte(std::uint8_t byte) { stdout_write_byte(byte); }
 
 TimeOfDay time_of_day() {
@@ -170,6 +209,11 @@
 
 // Action 1 ends all threads of the process, not just the calling one. The status is cut to 16
 // bits.
-void exit_process(int status) { os2::DosExit(1, static_cast<std::uint16_t>(status)); }
+void exit_process(int status) {
+  // An end without screen_restore must not leave the terminal scrolling only the text window; after
+  // a restore this does nothing.
+  release_teletype_rows();
+  os2::DosExit(1, static_cast<std::uint16_t>(status));
+}
 
 }  // namespace rt::platform
